Make the build check the list of cause-of-transmission names. Today a second row for the same cause silently replaces the first. A wording copied to the wrong cause, a wrong group number in an interrogation name, or a negative name on a row that refusal lines do not name also compiles without complaint. The operator then reads a wrong or missing cause in the program's lines and tables. Such slips, and a cause outside 1 to 63, should stop the build with a message that says which rule is broken. The texts shown today must stay as they are.

The cause names live in kCauseRows, a list written by hand, and a constexpr lambda spreads it into kCauses by the plain assignment table[row.cause] = row. The comment in that lambda already admits the weak point: a second row for the same cause replaces the first. Nothing reports this, so the mistake first shows as a wrong word on an operator's screen.

The only mistake the build catches today is a cause above 63. It would index past the array, and that is an error in a constant expression. The compiler then complains about an array access inside the lambda rather than about the row, so even this case deserves a clearer message.

The group rows are the likeliest place for a slip, because they differ from each other only in the cause and the digits in the name. Suppose someone copies the row for cause 38 to write the one for 39, and leaves the name "响应第1组计数量召唤" unchanged. Under the present lines this compiles, and slot 39 of kCauses names group 1. Under the new lines WordingsDistinct returns false, because CountWording finds that text twice. GroupsNumbered fails as well, because NumberIn gives 1 where 39 - 38 + 1 asks for 2.

The opposite slip is a correct name with the wrong cause. If the row for group 2 is written with 21 instead of 22, the assignment for "响应第2组召唤" overwrites the group 1 row in slot 21, and slot 22 keeps the defaults. So group 1 interrogation data is labelled as group 2, and group 2 data has no name. With the new lines CausesDistinct compares the two rows, finds 21 in both, and the build stops with "two rows have the same cause".

The third gap concerns negativeName. The comment on inRefusal says that rows without the mark read "否定确认" in a refusal line, so a negative name on such a row is text that no refusal line shows. Whoever adds one probably expects to see it. NegativeNamesShown therefore requires inRefusal wherever negativeName is set, and I put the same rule in the comment beside the field, where the author of a row will read it.

I choose static_assert over a runtime check because all the data is constexpr already. A check at startup would need a way to report its failure and would cost something in every run, while the mistake can only be made when the source is written. A unit test that compares expected strings is useful, but it repeats the list by hand and only protects the causes that someone thought to include. The rules here apply to every row, including rows added later.

I also consider generating the group names from their numbers instead of checking them. The table holds const char* literals, so that would need static character buffers and number formatting at compile time, all to replace rows that are easy to read. Keeping the literals and checking their digits is simpler, and the displayed texts remain searchable in the source.

NumberIn only collects the digits '0' to '9' and ignores everything else. That is safe for these names, because in UTF-8 every byte of a Chinese character is 0x80 or above and cannot be mistaken for an ASCII digit. For "响应第16组召唤" it gives 16, and cause 36 minus 21 plus 1 is also 16, so the upper end of the station range fits. For the counters, 41 minus 38 plus 1 is 4, which matches the last counter group.

GroupsNumbered starts each cause with numbered set to false, so a group without any row fails just like a group with the wrong number. The two ranges come from the header constants, such as COT_INTERROGATED_GROUP_1 and COT_COUNTER_GROUP_4. I also use the two first-group constants in the rows for 21 and 38, so that the list and its check count from the same named value. Those constants equal the literals they replace, so the table does not change.

CausesInRange also rejects 0, because 0 is the default of CauseRow::cause and a row holding it most likely forgot its cause. The upper bound uses row.cause > COT_CAUSE_MASK, so 63 remains allowed. The comparisons are pairwise, which is affordable for a list this short. The checks need two more standard headers, <iterator> for std::size and <string_view> for comparing the texts at compile time. The comment in the lambda has to change too, since its remark about a replaced row stops being true.

At run time nothing changes for callers. The point tables and the simulator's command log go on calling CauseName and ConfirmationCauseName, and both the struct layout and the filling loop stay as they are. The checks have limits: they cannot tell whether a distinct, correctly marked name is the right translation for its cause. They only catch slips that the list itself contradicts.

For tests, the existing EXPECT_STREQ cases on both lookups should pass untouched, and they pin down that the displayed texts are the same. The rules themselves cannot be exercised by an ordinary runtime test, because a broken list never produces a program. The way to confirm them is to break one row at a time and compile: a repeated cause, a repeated wording, a wrong group number, a negative name without inRefusal, and a cause of 0 or 64. Each attempt should fail with the message of its own rule, though some slips, like the copied counter row above, break two rules at once.

@@ -4,11 +4,17 @@
  * with one slot for each six-bit cause, and both cause lookups index that table. Type names come
  * from a switch instead. Each lookup returns a string literal, never null, so callers own nothing
  * and test for an empty string to detect a value without a name.
+ *
+ * The build checks the list of rows. It stops when a cause is out of range or stands twice, when
+ * two wordings read the same, when a negative name could not be shown, and when the name of an
+ * interrogation group does not carry the group's number.
  */
 #include "iec60870/asdu_types.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvo::iec60870 {
 
@@ -20,10 +26,13 @@
     const char* name = "";
     // Named in a refusal line; the others read "否定确认" there.
     bool inRefusal = false;
-    // The name a negative confirmation carries, when it has one of its own.
+    // The name a negative confirmation carries, when it has one of its own. It needs inRefusal,
+    // because a refusal line names no other row.
     const char* negativeName = nullptr;
 };
 
+// One row for each cause with a name. The checks after the list stop the build when a row breaks
+// one of their rules.
 constexpr CauseRow kCauseRows[] = {
     {COT_PERIODIC, "周期"},
     {COT_BACKGROUND, "背景扫描"},
@@ -39,7 +48,7 @@
     {COT_RETURN_LOCAL, "当地命令返送"},
     {COT_FILE_TRANSFER, "文件传输"},
     {COT_INTERROGATED, "响应总召唤"},
-    {21, "响应第1组召唤"},
+    {COT_INTERROGATED_GROUP_1, "响应第1组召唤"},
     {22, "响应第2组召唤"},
     {23, "响应第3组召唤"},
     {24, "响应第4组召唤"},
@@ -56,7 +65,7 @@
     {35, "响应第15组召唤"},
     {36, "响应第16组召唤"},
     {COT_COUNTER_INTERROGATED, "响应计数量总召唤"},
-    {38, "响应第1组计数量召唤"},
+    {COT_COUNTER_GROUP_1, "响应第1组计数量召唤"},
     {39, "响应第2组计数量召唤"},
     {40, "响应第3组计数量召唤"},
     {41, "响应第4组计数量召唤"},
@@ -66,11 +75,76 @@
     {COT_UNKNOWN_OBJECT_ADDRESS, "未知的信息对象地址", true},
 };
 
+// Zero is the default of CauseRow::cause, so a row that holds it has most likely lost its cause.
+constexpr bool CausesInRange() {
+    for (const CauseRow& row : kCauseRows)
+        if (row.cause == 0 || row.cause > COT_CAUSE_MASK) return false;
+    return true;
+}
+
+constexpr bool CausesDistinct() {
+    for (size_t i = 1; i < std::size(kCauseRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCauseRows[i].cause == kCauseRows[j].cause) return false;
+    return true;
+}
+
+// How often a text stands in the list, as a name or as a negative name.
+constexpr int CountWording(std::string_view wording) {
+    int count = 0;
+    for (const CauseRow& row : kCauseRows) {
+        if (wording == row.name) ++count;
+        if (row.negativeName != nullptr && wording == row.negativeName) ++count;
+    }
+    return count;
+}
+
+constexpr bool WordingsDistinct() {
+    for (const CauseRow& row : kCauseRows) {
+        if (CountWording(row.name) != 1) return false;
+        if (row.negativeName != nullptr && CountWording(row.negativeName) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NegativeNamesShown() {
+    for (const CauseRow& row : kCauseRows)
+        if (row.negativeName != nullptr && !row.inRefusal) return false;
+    return true;
+}
+
+// The number written in a name, 0 without one. No byte of a Chinese character is an ASCII digit.
+constexpr int NumberIn(std::string_view name) {
+    int number = 0;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether each cause from `first` to `last` has a row that names its group, counted from 1.
+constexpr bool GroupsNumbered(uint8_t first, uint8_t last) {
+    for (int cause = first; cause <= last; ++cause) {
+        bool numbered = false;
+        for (const CauseRow& row : kCauseRows)
+            if (row.cause == cause) numbered = NumberIn(row.name) == cause - first + 1;
+        if (!numbered) return false;
+    }
+    return true;
+}
+
+static_assert(CausesInRange(), "kCauseRows: a cause lies outside 1 to 63");
+static_assert(CausesDistinct(), "kCauseRows: two rows have the same cause");
+static_assert(WordingsDistinct(), "kCauseRows: two wordings read the same");
+static_assert(NegativeNamesShown(), "kCauseRows: a negative name needs inRefusal");
+static_assert(GroupsNumbered(COT_INTERROGATED_GROUP_1, COT_INTERROGATED_GROUP_16),
+              "kCauseRows: an interrogation group is missing or misnumbered");
+static_assert(GroupsNumbered(COT_COUNTER_GROUP_1, COT_COUNTER_GROUP_4),
+              "kCauseRows: a counter group is missing or misnumbered");
+
 // Indexed by the six-bit cause; causes without a row have an empty name.
 constexpr std::array<CauseRow, COT_CAUSE_MASK + 1> kCauses = [] {
-    // Filled by cause number, so the rows may stand in any order; a second row for the same cause
-    // would replace the first. A cause above 63 would index past the array, which stops the build
-    // because this runs in a constant expression.
+    // Filled by cause number, so the rows may stand in any order. The checks above make sure that
+    // no row replaces another and that no cause lies past the end of the array.
     std::array<CauseRow, COT_CAUSE_MASK + 1> table{};
     for (const CauseRow& row : kCauseRows) table[row.cause] = row;
     return table;
